When a downloaded package in the plug-in index tests does not match what the server offered, the failure output is of little use. It prints both texts whole, over 200 KiB for the package alone, and a file that could not be read looks the same as an empty one. The test that tries several size and digest declarations also does not say which declaration failed. A failed content check should state briefly whether the file was unreadable, too short, too long or different, and where, and the declaration in use should be named. What passes today must still pass.

Three of the four tests that download a package successfully share the same check: `EXPECT_EQ(readFile(*path).value_or(""), sv.package)`. It is correct as a check, because it fails when the contents differ. Its weakness is what it tells the person who has to read the failure. GoogleTest prints both operands, and one of them is the whole package, which is more than 200 KiB of numbered lines. It probably also tries to build a line-by-line diff of the two, which is expensive at that length and no easier to read.

The second weakness is `value_or("")`. `readFile` returns a `Result<std::string>`, and its error carries a message, for instance the system's reason for refusing to open the file. The fallback throws that message away. If the file at `*path` is locked or already gone, the present line compares an empty string with the package, and the output looks exactly as if the client had written an empty file. Those two causes lead to quite different places in the client, so the output has to separate them.

The third gap is in the loop over accepted declarations. It runs the same assertions for three pairs of `size` and `sha`, but nothing in its output names the pair in use. The first and third pairs share the size, and the first two share the digest, so neither value alone identifies the iteration. I put a `SCOPED_TRACE` with both values at the top of the loop body. It then covers the assertions on the download result, the folder and the name as well as the one on the contents. The digest goes in quotation marks, because the blanks around the third one are the point of that case.

For the contents I want one helper, `holdsPackage`, that returns a `::testing::AssertionResult`, so that the three tests keep a single `EXPECT_TRUE` line and share the same wording. The obvious smaller step would be to compare sizes first and then the bytes with `EXPECT_TRUE(a == b)`. That gets rid of the flood, but it says nothing about where two texts of equal length part, and it would have to be repeated in each test. Comparing digests has the same drawback: two different hashes prove a difference without describing it.

The helper reads the file and reports the read error with the path if there is one. Otherwise it walks both texts to the first position where they differ or one of them ends. When both end there, the contents are equal and the check succeeds. The remaining outcomes are a file that stops short, a file that goes on after the whole package, and a differing byte inside both. Each one gets its own wording and at most 32 bytes of each text it quotes. `PrintToString` quotes those bytes and escapes line breaks, so the excerpt stays on one line.

Take a file that holds only the first 8192 bytes of the package. Today the failure prints those 8192 bytes and then the entire package. With the helper it says that the path holds 8192 bytes where the package has its full size, that the file stops short, and which bytes should have come next. For a file that cannot be opened, today's output shows `""` against the package, while the helper says that the path cannot be read and gives the message from `readFile`.

The boundaries need some care. The scan checks both lengths before it indexes either string, so an empty file is simply one that stops short at position 0. The excerpt starts at a position no greater than the length of its text, which `substr` accepts. I keep `EXPECT_TRUE` rather than an `ASSERT`, so a mismatch still lets each test go on to `DeleteFileW` and leaves no stray package to confuse the checks that follow.

For the downloaded package, equal contents pass and different contents fail, as before. The one theoretical difference is an unreadable file set against an empty package, which `value_or("")` would have accepted and the helper refuses. The tests probably never get there, since they check first that the servers came up. The messages appear only on failure, so a passing run does not exercise them. They are best confirmed once by cutting or deleting the file by hand before the check.

@@ -143,6 +143,31 @@
     return " " + s + " ";
 }
 
+// Up to 32 bytes of the text from `at` on, quoted and with line breaks escaped, so they stay on one
+// line of a failure message. `at` may be the text's end but not lie beyond it.
+std::string bytesFrom(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at, 32));
+}
+
+// Whether the file at `path` holds exactly the package the servers offer. EXPECT_EQ would print the
+// whole package, more than 200 KiB, on a failure. This says instead why the file cannot be read, or
+// both sizes and the place where the two part.
+::testing::AssertionResult holdsPackage(const std::string& path) {
+    const std::string& want = servers().package;
+    const auto got = readFile(path);
+    if (!got) return ::testing::AssertionFailure() << path << " cannot be read: " << got.error().message();
+    // The first position at which the bytes differ or one of the two texts ends.
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    if (at == got->size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got->size() << " bytes where the package has " << want.size() << ": ";
+    if (at == got->size()) return failure << "it stops short, and the package goes on with " << bytesFrom(want, at);
+    if (at == want.size()) return failure << "after the whole package comes " << bytesFrom(*got, at);
+    return failure << "from byte " << at << " on it has " << bytesFrom(*got, at) << ", the package "
+                   << bytesFrom(want, at);
+}
+
 // A deadline is a fixed point in time, not a length, so the attempts and waits inside one call
 // share these 30 seconds. It is called anew for each operation, so that no operation eats into the
 // time of the next.
@@ -260,11 +285,14 @@
     // blanks around it.
     for (auto [size, sha] : {std::pair{int64_t(sv.package.size()), sv.packageSha}, {int64_t(0), sv.packageSha},
                              {int64_t(sv.package.size()), upperSha()}}) {
+        // Two of the declarations share their size and two their digest, so it takes both values to
+        // tell which one failed. The quotation marks make the blanks around a digest visible.
+        SCOPED_TRACE("declared size " + std::to_string(size) + ", digest \"" + sha + "\"");
         auto path = c.client.download(soon(), url, size, sha);
         ASSERT_TRUE(path) << path.error().message();
         EXPECT_EQ(parentDir(*path), c.work.path());
         EXPECT_TRUE(baseName(*path).starts_with("plugin-") && baseName(*path).ends_with(".zip")) << *path;
-        EXPECT_EQ(readFile(*path).value_or(""), sv.package);
+        EXPECT_TRUE(holdsPackage(*path));
         // The downloaded file belongs to the caller, and the client leaves it in place. It has to
         // go here because the failure cases below expect the work folder to be empty.
         DeleteFileW(toWide(*path).c_str());
@@ -312,7 +340,7 @@
     Client c(sv.base + "/plugins/plugins.json");
     auto path = c.client.download(soon(), sv.mirror + "/plugins/files/x.zip", int64_t(sv.package.size()), sv.packageSha);
     ASSERT_TRUE(path) << path.error().message();
-    EXPECT_EQ(readFile(*path).value_or(""), sv.package);
+    EXPECT_TRUE(holdsPackage(*path));
     DeleteFileW(toWide(*path).c_str());
 
     // The mirror serves the index file in place of the package. A size of 0 switches off the size
@@ -416,7 +444,7 @@
         EXPECT_EQ(*attempts, 3);
         if (drops == 2) {
             ASSERT_TRUE(path) << path.error().message();
-            EXPECT_EQ(readFile(*path).value_or(""), sv.package);
+            EXPECT_TRUE(holdsPackage(*path));
             DeleteFileW(toWide(*path).c_str());
         } else {
             ASSERT_FALSE(path);
